When a check in the AVServiceLocator tests fails, the output gives the compared values but not the reason they are expected. The reasons, such as the scores behind a pairing or the rule that a second proxy gets nothing, stand in comments beside the checks. A failing registry walk also does not say which entries it did produce, so a wrong count or an unexpectedly filled list explains little. Failures of the walk tests should show the entries found, and the expectations should carry their reasons in the failure text. What is checked must stay the same.

The checks in these tests compare good values, but their failure text is thin. `EXPECT_EQ` prints both expressions and both values, and that is all a reader gets. The rule behind the expected value is in a comment next to the check, so whoever reads a failing run has to open the source to learn what went wrong in terms of the locator.

The size checks show this most clearly. `ASSERT_EQ(entries.size(), 3U)` stops the test when the count is wrong, so none of the checks after it run. If the walk in the attributes test gave two entries instead of three, the output would say 2 against 3 and nothing else. It would not tell whether the entry with "AAAA" or the one with "BBBB" is the one that is gone, although that is the first question to ask.

The two checks on `empty()` are even less helpful. `EXPECT_TRUE` on the result of `empty()` can only report that the value is false where true is expected. The list itself is a temporary inside the expression, so its contents are gone by the time the message is printed.

The matching tests have the opposite problem. Their results are maps, which the framework prints in full, so the actual pairing is visible. What is missing is the arithmetic: a reader sees that display 2 got one UUID rather than another, but not that one scores 3 and the other 4. That explanation is split between a comment above the test and short comments above the individual checks.

I therefore want two kinds of text in the output. For the walk it is a listing of all entries with UUID, serial, name and whether a service is present. For each expectation that has a rule behind it, it is that rule in a short sentence. Both are purely descriptive, and the compared expressions and expected values stay as they are.

For the listing I write a small function, `listing`, that turns a vector of `Entry` into text. A `PrintTo` overload for `Entry` would be the framework's usual route, but argument-dependent lookup would need it in the `AVServiceLocator` namespace, where the type lives. It would also not help here, because no check compares a whole `Entry`; they compare its members or the size of the vector. A plain function that returns a string fits the helpers this file is built from.

In the tests that look at several entries I put the listing into `SCOPED_TRACE` directly before the size check. The trace then accompanies any failure in the rest of the test, including the fatal one on the size. Streaming the listing into every check separately would give the same information with a lot of repetition. The cost is that the string is built even when everything passes, which is negligible for two or three entries.

Take the same example of a walk that loses its last entry. Today the output names the sizes 2 and 3. With the trace it also says "entries given by the walk: 2", followed by a line for index 0 with UUID "AAAA", serial 1 and name "First", and a line for index 1 where all three are absent. It is then clear at once that the entry for the second framebuffer is the missing one.

Absent values need a form that cannot be taken for a real one. I print them as the bare word absent and put real text in quotes, so an empty string, a name that happens to read "absent" and a missing property all look different. The serial needs its own overload because it is an `std::optional<std::uint32_t>` and is printed as a number without quotes. The service pointer is only reported as present or not, since an address means nothing to a reader.

Where one rule explains several checks, I group them in a block with a trace of its own. The three checks on the second entry in the attributes test share the sentence that a second proxy under the same framebuffer gets nothing, and the third entry has a similar group for missing product attributes. The innermost trace disappears at the end of its block, so a failure on the third entry is not accompanied by the sentence about the second. Where a rule belongs to one check, a streamed message is simpler.

For the test with an unwalkable registry I give each result a name before checking it. That lets the same list be tested for emptiness and printed if it is not empty. The order of events must not change: the first list has to be taken before the registry becomes available again, and the second only after the slots without `avCreate` are installed. Both calls stay exactly where they are now.

In the scoring test the explanations move from the comments into the messages. For `paired({2}, {entry("10AC5AA0", std::nullopt), entry("FFFF", 100)})` the expected result is display 2 with "FFFF". If the serial lost its weight, today's output would show a map with "10AC5AA0" instead. The new text adds that vendor and model give the first entry 3 while the serial gives the second 4. I keep the comment that every case passes at least two entries, because it explains how the test is built and not a single expectation.

One existing comment deserves more careful wording as it becomes a message. It says that the lone entry "10AC3412" with serial 200 matches only display 3, yet display 2 has the same vendor, 0x10AC, so the vendor part fits it as well. I say instead that the entry fits display 3 best but display 2 is considered first. The expected pairing is unaffected, and the message stays true for someone who works out the scores.

No further test is needed, since this concerns only what a failure prints. What I do want to watch is that each comparison keeps its operands and that the size checks stay fatal, because the code after them indexes into the vector. Comments that only repeat a message go away, so that the two cannot drift apart. Comments on how a layout is set up are a different matter and have no place in the failure text.

@@ -50,6 +50,29 @@
     return {"DCPAVServiceProxy", std::move(properties), monitor};
 }
 
+// A property as failure output shows it: text in quotes, a number as it is, absent for none.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "absent";
+}
+
+std::string shown(const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// What a walk gave, one line per entry with its index. The tests of the walk add it to their
+// checks, so a failure shows all the entries and not just the value that differed.
+std::string listing(const std::vector<AVServiceLocator::Entry>& entries) {
+    std::string lines = "entries given by the walk: " + std::to_string(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const AVServiceLocator::Entry& listed = entries[index];
+        lines += "\n  [" + std::to_string(index) + "] UUID " + shown(listed.edidUUID);
+        lines += ", serial " + shown(listed.serial);
+        lines += ", name " + shown(listed.productName);
+        lines += listed.service ? ", with a service" : ", without a service";
+    }
+    return lines;
+}
+
 class AVServiceLocatorTest : public testing::LabTest {
 protected:
     void SetUp() override { useMonitors({basicMonitor(), basicMonitor(), basicMonitor()}); }
@@ -58,10 +81,11 @@
 TEST_F(AVServiceLocatorTest, TheDerivedRegistryListsEachExternalMonitorWithItsAttributes) {
     const auto entries = AVServiceLocator::externalServices(lab->registry());
 
-    ASSERT_EQ(entries.size(), 3U);
-    // The UUID begins with the vendor 0x10AC as written, then the model 0xA05A low byte first:
-    // 10AC and 5AA0.
-    EXPECT_EQ(entries[0].edidUUID, "10AC5AA0-0000-0000-0000-000000000000");
+    SCOPED_TRACE(listing(entries));
+    ASSERT_EQ(entries.size(), 3U) << "each of the three monitors gives one entry";
+    EXPECT_EQ(entries[0].edidUUID, "10AC5AA0-0000-0000-0000-000000000000")
+        << "the UUID begins with the vendor 0x10AC as written, then the model 0xA05A low byte "
+           "first: 10AC and 5AA0";
     EXPECT_EQ(entries[0].serial, 4242U);
     EXPECT_EQ(entries[0].productName, "Lab Monitor");
     EXPECT_NE(entries[0].service, nullptr);
@@ -82,18 +106,26 @@
 
     const auto entries = AVServiceLocator::externalServices(lab->registry());
 
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].edidUUID, "AAAA");
-    EXPECT_EQ(entries[0].serial, 1U);
-    EXPECT_EQ(entries[0].productName, "First");
-    // A second proxy under the same framebuffer gets nothing.
-    EXPECT_EQ(entries[1].edidUUID, std::nullopt);
-    EXPECT_EQ(entries[1].serial, std::nullopt);
-    EXPECT_EQ(entries[1].productName, std::nullopt);
-    // Without product attributes there is an EDID UUID but no serial or name.
-    EXPECT_EQ(entries[2].edidUUID, "BBBB");
-    EXPECT_EQ(entries[2].serial, std::nullopt);
-    EXPECT_EQ(entries[2].productName, std::nullopt);
+    SCOPED_TRACE(listing(entries));
+    ASSERT_EQ(entries.size(), 3U) << "one entry per external proxy, none for the embedded one";
+    {
+        SCOPED_TRACE("the first external proxy gets the attributes of the framebuffer before it");
+        EXPECT_EQ(entries[0].edidUUID, "AAAA");
+        EXPECT_EQ(entries[0].serial, 1U);
+        EXPECT_EQ(entries[0].productName, "First");
+    }
+    {
+        SCOPED_TRACE("a second proxy under the same framebuffer gets nothing");
+        EXPECT_EQ(entries[1].edidUUID, std::nullopt);
+        EXPECT_EQ(entries[1].serial, std::nullopt);
+        EXPECT_EQ(entries[1].productName, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("without product attributes there is an EDID UUID but no serial or name");
+        EXPECT_EQ(entries[2].edidUUID, "BBBB");
+        EXPECT_EQ(entries[2].serial, std::nullopt);
+        EXPECT_EQ(entries[2].productName, std::nullopt);
+    }
 }
 
 TEST_F(AVServiceLocatorTest, PropertiesOfTheWrongKindCountAsAbsent) {
@@ -122,15 +154,23 @@
 
     const auto entries = AVServiceLocator::externalServices(lab->registry());
 
-    // The name counts up to its first NUL; only the exact "External" location qualifies.
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].edidUUID, std::nullopt);
-    EXPECT_EQ(entries[0].serial, std::nullopt);
-    EXPECT_EQ(entries[0].productName, std::nullopt);
-    // A serial of -1 does not fit an entry's unsigned serial; losing it leaves the name in place.
-    EXPECT_EQ(entries[1].serial, std::nullopt);
-    EXPECT_EQ(entries[1].productName, "Negative");
-    EXPECT_EQ(entries[2].edidUUID, std::nullopt);
+    SCOPED_TRACE(listing(entries));
+    ASSERT_EQ(entries.size(), 3U)
+        << "a node's name counts up to its first NUL; only the exact \"External\" location "
+           "qualifies";
+    {
+        SCOPED_TRACE("a UUID, serial or name of the wrong kind counts as absent");
+        EXPECT_EQ(entries[0].edidUUID, std::nullopt);
+        EXPECT_EQ(entries[0].serial, std::nullopt);
+        EXPECT_EQ(entries[0].productName, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a serial of -1 does not fit an unsigned serial; the name stays in place");
+        EXPECT_EQ(entries[1].serial, std::nullopt);
+        EXPECT_EQ(entries[1].productName, "Negative");
+    }
+    EXPECT_EQ(entries[2].edidUUID, std::nullopt)
+        << "the proxy before this one has used up the attributes";
 }
 
 TEST_F(AVServiceLocatorTest, TheWalkGoesByEachNodesKindNotItsName) {
@@ -153,15 +193,19 @@
 
     const auto entries = AVServiceLocator::externalServices(lab->registry());
 
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].edidUUID, std::nullopt);
-    EXPECT_EQ(entries[1].edidUUID, "BBBB");
+    SCOPED_TRACE(listing(entries));
+    ASSERT_EQ(entries.size(), 2U) << "one entry per AV service node, whatever its name";
+    EXPECT_EQ(entries[0].edidUUID, std::nullopt)
+        << "a node of the kind other gives no attributes, even if named like a framebuffer";
+    EXPECT_EQ(entries[1].edidUUID, "BBBB")
+        << "a node of the framebuffer kind gives its attributes, whatever its name";
     EXPECT_EQ(entries[1].productName, "Second");
 }
 
 TEST_F(AVServiceLocatorTest, AnUnwalkableRegistryOrMissingServiceCreationGivesNoEntries) {
     lab->setRegistryAvailable(false);
-    EXPECT_TRUE(AVServiceLocator::externalServices(lab->registry()).empty());
+    const auto unwalkable = AVServiceLocator::externalServices(lab->registry());
+    EXPECT_TRUE(unwalkable.empty()) << "the registry cannot be walked\n" << listing(unwalkable);
 
     // The walk works again from here, so the missing avCreate alone accounts for the second empty
     // list.
@@ -169,7 +213,10 @@
     PrivateAPI::Slots slots = lab->slots();
     slots.avCreate = nullptr;
     PrivateAPI::install(slots);
-    EXPECT_TRUE(AVServiceLocator::externalServices(lab->registry()).empty());
+    const auto withoutCreation = AVServiceLocator::externalServices(lab->registry());
+    EXPECT_TRUE(withoutCreation.empty())
+        << "the avCreate slot is empty, so no service can be created\n"
+        << listing(withoutCreation);
 }
 
 AVServiceLocator::Entry entry(std::optional<std::string> uuid,
@@ -210,44 +257,45 @@
 };
 
 // Every case passes at least two entries, because a lone one is paired without regard to its
-// score. In the first case display 2 scores 1 + 2 = 3 on 10AC5AA0 but only 1 on 10AC3412, and
-// display 3 the other way round, as its model 0x1234 reads 3412. In the second the UUID gives 3
-// and the serial 100 gives 4, so FFFF wins.
+// score. The messages give the scores that lead to each expected pairing.
 TEST_F(MatchTest, ScoresVendorModelAndSerial) {
     using Map = std::map<DisplayID, std::optional<std::string>>;
-    // Vendor (1) and model low byte first (2) against display 2.
     EXPECT_EQ(paired({3, 2}, {entry("10AC5AA0", std::nullopt), entry("10AC3412", std::nullopt)}),
-              (Map{{2, "10AC5AA0"}, {3, "10AC3412"}}));
-    // The serial (4) outweighs vendor and model together.
+              (Map{{2, "10AC5AA0"}, {3, "10AC3412"}}))
+        << "vendor (1) and model low byte first (2): display 2 scores 3 on 10AC5AA0 but only 1 "
+           "on 10AC3412, and display 3 the other way round, as its model 0x1234 reads 3412";
     EXPECT_EQ(paired({2}, {entry("10AC5AA0", std::nullopt), entry("FFFF", 100)}),
-              (Map{{2, "FFFF"}}));
-    // A serial of 0 never scores: display 4 has serial 0.
-    EXPECT_EQ(paired({4}, {entry("0000", 0), entry("1111", 0)}), Map{});
-    // A short UUID can score the vendor but never the model.
+              (Map{{2, "FFFF"}}))
+        << "vendor and model give the first entry 3, but the serial gives the second 4";
+    EXPECT_EQ(paired({4}, {entry("0000", 0), entry("1111", 0)}), Map{})
+        << "a serial of 0 never scores, and display 4 has serial 0";
     EXPECT_EQ(paired({4}, {entry("0000", std::nullopt), entry("22F", std::nullopt),
                            entry("22F0", std::nullopt)}),
-              (Map{{4, "22F0"}}));
-    // Equal best scores: the first listed wins.
+              (Map{{4, "22F0"}}))
+        << "a short UUID can score the vendor (four digits) but never the model";
     EXPECT_EQ(paired({2}, {entry("10ACxxxx-a", std::nullopt), entry("10ACyyyy-b", std::nullopt)}),
-              (Map{{2, "10ACxxxx-a"}}));
+              (Map{{2, "10ACxxxx-a"}}))
+        << "both entries score the vendor alone; of equal best scores the first listed wins";
 }
 
 TEST_F(MatchTest, ALoneEntryPairsWithTheFirstDisplayLeft) {
     using Map = std::map<DisplayID, std::optional<std::string>>;
-    // This entry has nothing to score with and is paired all the same.
-    EXPECT_EQ(paired({4}, {entry(std::nullopt, std::nullopt)}), (Map{{4, std::nullopt}}));
-    // The entry matches only display 3, but display 2 is considered first.
-    EXPECT_EQ(paired({2, 3}, {entry("10AC3412", 200)}), (Map{{2, "10AC3412"}}));
-    EXPECT_TRUE(AVServiceLocator::match({2}, {}, *lab->displayServices()).empty());
+    EXPECT_EQ(paired({4}, {entry(std::nullopt, std::nullopt)}), (Map{{4, std::nullopt}}))
+        << "a lone entry with nothing to score with is paired all the same";
+    EXPECT_EQ(paired({2, 3}, {entry("10AC3412", 200)}), (Map{{2, "10AC3412"}}))
+        << "the lone entry fits display 3 best, but display 2 is considered first";
+    EXPECT_TRUE(AVServiceLocator::match({2}, {}, *lab->displayServices()).empty())
+        << "without entries there is nothing to pair display 2 with";
 }
 
 TEST_F(MatchTest, EachEntryIsUsedOnce) {
     using Map = std::map<DisplayID, std::optional<std::string>>;
     const auto entries = std::vector{entry("10AC5AA0", 100), entry("0000", std::nullopt),
                                      entry("1111", std::nullopt)};
-    // Display 3 shares the vendor 10AC with the first entry, but display 2 has taken it. The two
-    // entries left score nothing and are not a lone entry, so displays 3 and 4 stay unpaired.
-    EXPECT_EQ(paired({2, 3, 4}, entries), (Map{{2, "10AC5AA0"}}));
+    EXPECT_EQ(paired({2, 3, 4}, entries), (Map{{2, "10AC5AA0"}}))
+        << "display 3 shares the vendor 10AC with the first entry, but display 2 has taken it; "
+           "the two entries left score nothing and are not a lone entry, so displays 3 and 4 "
+           "stay unpaired";
 }
 
 } // namespace
